`SpawnMultiple` can report every gem as it lands, with how many have landed out of how many fly, so that a counter on screen can count them in. The gem flight tests pass only the completion callback, so a wrong count or a wrong total would go unnoticed. Please cover these reports for a burst cut to the default limit, a burst cut to a lower limit, two bursts one after the other, and requests that spawn nothing. The tests should also pin that a burst completes only after its last landing has been reported.

The gap is in what the tests hand to the controller. `SpawnMultiple` takes two callbacks: `onCompleteCallback`, and `onEachLanded` with an `int landed` and an `int flying`. The burst of eighty and the two empty requests, for zero and minus five gems, pass only the first one. The second is optional and defaults to an empty function, so these tests compile and pass without ever touching it.

That callback exists so that a counter can count the gems in while they arrive. The controller's header says it runs as each one lands, with how many have landed of how many fly. A mistake there would be visible to a player as a counter that stops short, starts at the wrong value or jumps. The existing checks on `done`, `ActiveInstanceCount` and the number of haptic ticks would all still hold in that case, because none of them looks at the two numbers.

The burst of eighty is the best place to start, because what is asked for and what flies differ there. The test already expects fifty `Selection` ticks rather than eighty. Under the present lines, a report of "1 of 80" for the first gem would pass, since nobody receives it. Once the landings are recorded, the list has to be (1, 50), (2, 50) and so on up to (50, 50), so a total taken from the requested amount fails at the first pair.

I want to compare the whole sequence and not just the last report. A check on the final pair alone would accept a burst that reports (50, 50) fifty times, or one that skips a number on the way. Comparing complete lists catches a missing report, a repeated one, a wrong order and a wrong total with a single expectation. It also stays independent of which particular gem lands first, because the pairs carry only counts.

For this the fixture needs two small helpers: one builds a callback that appends to a list, and the other builds the list that a burst of a given size should produce. I use `std::pair<int, int>` instead of a small struct, because GoogleTest prints vectors of pairs readably and compares them without extra code. Returning the expected list, rather than asserting inside a helper, keeps the failing line in the test that made the burst. The list belongs to each test and not to the fixture, so a test with two bursts can keep them apart.

The default limit of fifty is not the only value that matters, since `MaxAmount` is a public field on the controller. With `MaxAmount` at 5 and eight gems asked for, five should fly, so the reports should run from (1, 5) to (5, 5) and the ticks should come to five. If the total came from a fixed fifty or from the eight asked for, the burst of eighty might not reveal it, but this smaller one does. The fixture creates a new controller for every test, so the lowered limit does not leak into the others.

Two bursts in a row deserve a test of their own, because the header describes the sprites as pooled. A gem in the second burst has probably flown before, and it carries an `onLanded` function that must belong to the current burst. With three gems and then two, the first list should hold (1, 3), (2, 3), (3, 3) and the second (1, 2), (2, 2). A count that carried on would start the second list at 4, and a stale callback would make the first list grow past three entries.

The order of the two callbacks matters as well. A counter that sets its final value on completion would be thrown off if one more landing were reported afterwards. I therefore store the size of the first list at the moment the completion callback runs and expect 3. This follows from the header, which promises completion once the last gem has arrived, and it is stricter than looking at both results after the run, when the order is no longer known.

I deliberately keep the two bursts apart in time instead of overlapping them. The existing test name says that completion comes once the list is empty, and that list is shared by the whole controller, so overlapping bursts raise a separate question about when each of them completes. Here the first burst gets 300 frames of 0.01 s before the second begins. The burst of eighty already relies on the same run length to bring in gems that have just left.

The requests for zero and minus five gems should call back twice, as they do now, and report no landing at all. Recording both of them into one list and expecting it to be empty covers this. Without that check, an empty request could report something like (0, 0) to a counter that may well divide by the total.

All existing expectations stay as they are; passing the extra argument only adds an observer to those calls. The file's opening comment describes what the controller does, so it should mention the landing reports too. The helpers use `std::function`, `std::pair` and `std::vector` directly, so I include their headers rather than depend on the engine headers for them. One assumption remains: I take `flying` to be the size of the whole burst and not the number still in the air, which is how the header's wording about counting them in reads.

@@ -1,10 +1,15 @@
 /*
  * Checks the flight of collected gems across the UI, from a burst spawned by the controller down
  * to a single projectile on its arc. The controller makes projectiles from its prefab one interval
- * apart, moves them until they arrive and calls back once its list is empty. The last test does
- * without the controller and moves one projectile by hand.
+ * apart, moves them until they arrive, tells how many have landed each time one does, and calls
+ * back once its list is empty. The last test does without the controller and moves one projectile
+ * by hand.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/runtime/Runtime.h"
@@ -35,12 +40,26 @@
                                           }};
     o.SetActive(true);
   }
+
+  // The reports of one burst in order, each as (landed so far, flying in all).
+  using Landings = std::vector<std::pair<int, int>>;
+  static std::function<void(int, int)> RecordIn(Landings& landings) {
+    return [&landings](int landed, int flying) { landings.emplace_back(landed, flying); };
+  }
+  // What a burst of `flying` gems should report: 1, 2, ... `flying`, each out of `flying`.
+  static Landings CountedIn(int flying) {
+    Landings expected;
+    for (int landed = 1; landed <= flying; ++landed) expected.emplace_back(landed, flying);
+    return expected;
+  }
 };
 
 TEST_F(GemFlight, EightyAskedFiftyLeaveWithinAQuarterSecondAndAllArrive) {
   const float frame = 0.005f;  // one frame per spawn interval
   bool done = false;
-  controller->SpawnMultiple("Gem", 80, {100, 100}, {900, 1700}, [&] { done = true; });
+  Landings landings;
+  controller->SpawnMultiple(
+      "Gem", 80, {100, 100}, {900, 1700}, [&] { done = true; }, RecordIn(landings));
   std::vector<int> counts;
   int spawned = 1;  // the first leaves at once
   EXPECT_EQ(controller->ActiveInstanceCount(), 1);
@@ -60,15 +79,49 @@
   // Each arrival gives one tick, so the count follows the fifty gems spawned, not the eighty asked
   // for.
   EXPECT_EQ(Haptics::Instance().Count(HapticTypes::Selection), 50);
+  // A counter is told the same: one to fifty, out of fifty.
+  EXPECT_EQ(landings, CountedIn(50));
 }
 
 TEST_F(GemFlight, NothingAskedStillCallsBackOnceTheListIsEmpty) {
   int calls = 0;
-  controller->SpawnMultiple("Gem", 0, {0, 0}, {1, 1}, [&] { ++calls; });
-  controller->SpawnMultiple("Gem", -5, {0, 0}, {1, 1}, [&] { ++calls; });
+  Landings landings;
+  controller->SpawnMultiple("Gem", 0, {0, 0}, {1, 1}, [&] { ++calls; }, RecordIn(landings));
+  controller->SpawnMultiple("Gem", -5, {0, 0}, {1, 1}, [&] { ++calls; }, RecordIn(landings));
   runtime.Run(3, 0.02f);
   // Zero and negative amounts spawn nothing, yet each call still gets its own callback.
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(landings.empty());  // nothing flew, so nothing landed
+}
+
+TEST_F(GemFlight, ALowerLimitCutsTheBurstAndTheLandingsCountToIt) {
+  controller->MaxAmount = 5;
+  bool done = false;
+  Landings landings;
+  controller->SpawnMultiple("Gem", 8, {0, 0}, {100, 0}, [&] { done = true; }, RecordIn(landings));
+  runtime.Run(300, 0.01f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(landings, CountedIn(5));
+  EXPECT_EQ(Haptics::Instance().Count(HapticTypes::Selection), 5);
+}
+
+TEST_F(GemFlight, EachBurstCountsItsOwnLandingsAndCompletesAfterTheLast) {
+  Landings first;
+  Landings second;
+  size_t landedWhenDone = 0;
+  bool secondDone = false;
+  controller->SpawnMultiple(
+      "Gem", 3, {0, 0}, {100, 0}, [&] { landedWhenDone = first.size(); }, RecordIn(first));
+  runtime.Run(300, 0.01f);
+  EXPECT_EQ(landedWhenDone, 3u);
+  // The second burst may fly the same pooled gems, yet it counts from one again and the first
+  // burst hears no more.
+  controller->SpawnMultiple(
+      "Gem", 2, {0, 0}, {100, 0}, [&] { secondDone = true; }, RecordIn(second));
+  runtime.Run(300, 0.01f);
+  EXPECT_TRUE(secondDone);
+  EXPECT_EQ(first, CountedIn(3));
+  EXPECT_EQ(second, CountedIn(2));
 }
 
 TEST_F(GemFlight, AGemFliesOneSecondOnABentArcToItsTarget) {
